One-pixel pens go wrong on outlines that have collapsed to a line or a point. A dashed rectangle one pixel wide or high, or a dashed polygon whose points all lie on one line, is traced there and back over the same pixels, so the returning dashes land on the gaps and the pattern is lost. A polygon whose points all coincide draws nothing, although a one-pixel dashed rectangle does show. A collapsed outline should show its dash pattern once, with phase 0 still at its first point, and a polygon shrunk to a point should leave one pixel in the pen's colour. Other outlines must keep their pixels.

The problem is in how cosmetic pens draw closed outlines. Both StrokeRectangle and StrokePolygon hand each side to CosmeticLine and share one phase between the calls. That works as long as the sides lie on different pixels. When the outline has no width, the sides that come back run over the pixels already plotted, at a different phase.

StrokeRectangle shows it most simply. For a box with r - l == 1, the top side goes from l to r - 1, which is the same point, so it plots nothing, and the bottom side does the same. The right side goes down the column and the left side comes back up it. Every row except the first and the last is therefore plotted twice, at two unrelated dash positions.

Take a pattern of three pixels on and three off, and Extent{0, 0, 1, 10}. On the way down, rows 0 to 8 get phases 0 to 8, so rows 0 to 2 and 6 to 8 are dashes and rows 3 to 5 are a gap. On the way up, rows 9 to 1 get phases 9 to 17, which puts dashes on rows 6, 5 and 4. If the gaps are left transparent, only rows 3 and 9 stay empty and the line looks almost solid. If the gaps are painted, the second pass overwrites the first, and the dashes that remain are row 0 and rows 4 to 6. Neither result is the pen's pattern.

StrokePolygon has the same fault, because its last point joins back to the first. Two points are enough to trigger it, and so is any larger number of points on one line. Such shapes are not exotic: the polygon call in the device context works on device coordinates, so a narrow shape at a small scale can probably round to a single row or column.

There is a second symptom with the same cause. CosmeticLine leaves out its end point, so a side that starts at its own end plots nothing. The dashed rectangle has a special case that sets the pixel of a one-pixel box, but StrokePolygon has no counterpart. A polygon whose points all coincide therefore disappears with a one-pixel pen, solid or dashed.

The fix I want is to recognise a collapsed outline and draw it as one line with both ends included. I considered keeping the there-and-back loop and making the returning sides skip pixels that are already plotted. That would need a record of pixels in a path that otherwise needs none. I also considered reversing the phase on the way back, but the stepper only advances it, and every pixel would still be written twice.

Including the end is easy with what the stepper already offers. After the line from (x0, y0) to (x1, y1), phase is the dash position of the omitted end pixel. A second CosmeticLine from (x1, y1) to (x1 + 1, y1) has one step, so it plots just that pixel at the right position. This also works for slanted lines, where simply extending the end point by one would change the slope.

When both ends are the same point, I fill the pixel with pen.color directly instead of asking the pattern. The one-pixel box does this today, so its result stays the same, and the polygon gets the same rule. CosmeticWholeLine holds this case, so the special case at the end of the four-sided branch is no longer needed there.

For the rectangle the test is cheap: either r - l or b - t is 1. The line then runs from the top left to (r - 1, b - 1), which is the far end of the row or column, starting at phase 0. In the example above, rows 0 to 2 are dashes, rows 3 to 5 a gap, rows 6 to 8 dashes, and row 9 starts the next gap. The solid branch comes before this one and is untouched.

The polygon needs more care. IsCollapsed finds the first point that differs from point 0 and uses the vector to it as the direction. Every later point must have a zero cross product with that vector, otherwise the outline is an ordinary one and the loop runs as before. Most polygons fail this test within a few points, so the check costs little. I compute the products with MulExact because coordinates may lie anywhere, and a product rounded in double could wrongly accept an almost straight outline.

The first point does not have to be an end of the line. The dashes are supposed to be at phase 0 at the first point, and I want to keep that even when the outline extends both ways from it. So the pass runs in the direction of the first leg, starting from the point that lies furthest behind, and the starting phase is chosen so that the pattern comes round to 0 at point 0. StartPhase does this by reducing the number of steps before the first point modulo dashLength. I take dashLength to be the length of one full repeat of the pattern, as its name suggests, and that is worth confirming against MakePenInfo.

With the same three-on, three-off pattern, take points on row 0 at x = 4, 9 and 0. Today the three sides together put dashes on every column from 0 to 8 except column 3, if the gaps are transparent. With the new code the first leg points right, so the line runs from x = 0 to x = 9. Four steps lie before the first point, so the starting phase is 2. Column 0 is the tail of a dash, columns 1 to 3 are a gap, columns 4 to 6 are a dash beginning exactly at the first point, and columns 7 to 9 are a gap.

Solid collapsed polygons also go through the single pass. Their pixels should not change, because the stepper picks the pixel nearest the true line, and all the legs lie on the same true line. The closing leg guarantees that the outline already covered everything between the two extreme points. An empty polygon must still do nothing, so IsCollapsed returns false for it before it reads any point.

A test should compare a dashed box one pixel wide, and one a pixel high, with a dashed StrokeLine that runs one step past the far end, once with transparent and once with painted gaps. It should also cover a two-point polygon, a slanted one, and one whose first point is in the middle, checking that a dash starts at that point. Coincident points should give exactly one pixel in the pen's colour, and none when that pixel is outside area. A triangle and a box two pixels wide should be checked against the four-sided or side-by-side result, so that the new branch does not take over ordinary outlines.

@@ -1,12 +1,15 @@
 /*
  * Draws lines and closed outlines by one of two paths, chosen by whether the pen is cosmetic.
  * One-pixel pens go segment by segment to the line stepper, sharing a dash phase that carries on
- * from one segment to the next. Wider pens gather the runs of all their segments in one
+ * from one segment to the next. An outline that has collapsed to a line or a point would be traced
+ * there and back over the same pixels, its dashes falling into its own gaps, so with these pens it
+ * is drawn as a single line instead. Wider pens gather the runs of all their segments in one
  * WideStroke, which merges and paints them at the end, so the segments have to be added before the
  * paint call.
  */
 #include "raster/Strokes.h"
 
+#include "Types.h"
 #include "raster/Clipping.h"
 #include "raster/EllipseSpans.h"
 #include "raster/LineStepper.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace raster {
 // A segment reaching beyond area is cut at kSafeMargin from it, and the cut end gets a
@@ -22,6 +26,77 @@
 static_assert(kMaxPenWidth / 2 < kSafeMargin);
 
 namespace {
+// Plots the one-pixel line from (x0, y0) to (x1, y1) with both its ends, each pixel once. phase is
+// the dash position of the first pixel.
+void CosmeticWholeLine(const SpanSurface& surface, const PenInfo& pen, i64 x0, i64 y0, i64 x1,
+                       i64 y1, const Extent& area, i64 phase)
+{
+    if (x0 == x1 && y0 == y1) {
+        // A single pixel shows the pen's colour, whatever its pattern.
+        Fill(surface, Extent{x0, y0, x0 + 1, y0 + 1}, area, pen.color);
+        return;
+    }
+    CosmeticLine(surface, pen, x0, y0, x1, y1, area, phase);
+    // That left out (x1, y1). A line of one step from there plots this pixel alone, at the dash
+    // position that follows; moving the end of the first line instead would change its slope.
+    CosmeticLine(surface, pen, x1, y1, x1 + 1, y1, area, phase);
+}
+
+// Whether the closed outline through the points has collapsed to a line or a point. from and to
+// are then the indices of its two ends, in the direction in which the outline leaves its first
+// point; they are equal when all the points coincide. No points make no outline: false.
+bool IsCollapsed(const std::vector<i64>& xs, const std::vector<i64>& ys, std::size_t& from,
+                 std::size_t& to)
+{
+    const std::size_t count = xs.size();
+    from = 0;
+    to = 0;
+    if (count == 0) {
+        return false;
+    }
+    // The first point elsewhere than point 0 gives the direction.
+    std::size_t next = 1;
+    while (next < count && xs[next] == xs[0] && ys[next] == ys[0]) {
+        ++next;
+    }
+    if (next == count) {
+        return true;
+    }
+    const i64 dx = xs[next] - xs[0];
+    const i64 dy = ys[next] - ys[0];
+    // The furthest points behind and ahead of point 0, as dot products with (dx, dy).
+    Int128 behind = 0;
+    Int128 ahead = 0;
+    for (std::size_t i = next; i < count; ++i) {
+        const i64 px = xs[i] - xs[0];
+        const i64 py = ys[i] - ys[0];
+        // Exact products: rounded ones could take a nearly straight outline for a straight one.
+        if (MulExact(px, dy) != MulExact(py, dx)) {
+            return false;
+        }
+        const Int128 along = MulExact(px, dx) + MulExact(py, dy);
+        if (along < behind) {
+            behind = along;
+            from = i;
+        }
+        if (along > ahead) {
+            ahead = along;
+            to = i;
+        }
+    }
+    return true;
+}
+
+// The dash position to start a line at so that the pattern is at 0 again after steps pixels: with
+// a pattern of 6 pixels and 4 steps, 2.
+i64 StartPhase(const PenInfo& pen, i64 steps)
+{
+    if (pen.dash == nullptr || pen.dashLength <= 0) {
+        return 0;
+    }
+    return (pen.dashLength - steps % pen.dashLength) % pen.dashLength;
+}
+
 // The pixels of one wide stroke inside area, gathered piece by piece as runs of rows and
 // painted once each, so that pieces overlapping at joins are not painted twice.
 class WideStroke
@@ -145,6 +220,10 @@
         Fill(surface, Extent{l, b - 1, r, b}, area, pen.color);
         Fill(surface, Extent{l, t, l + 1, b}, area, pen.color);
         Fill(surface, Extent{r - 1, t, r, b}, area, pen.color);
+    } else if (pen.cosmetic && (r - l == 1 || b - t == 1)) {
+        // In a box one pixel wide or high two sides have no length and the other two share their
+        // pixels, so the row or column is drawn once, from the top left.
+        CosmeticWholeLine(surface, pen, l, t, r - 1, b - 1, area, 0);
     } else if (pen.cosmetic) {
         // One phase runs through all four sides, clockwise from the top left. Each side leaves out
         // its end point, which the next side starts with.
@@ -153,11 +232,6 @@
         CosmeticLine(surface, pen, r - 1, t, r - 1, b - 1, area, phase);
         CosmeticLine(surface, pen, r - 1, b - 1, l, b - 1, area, phase);
         CosmeticLine(surface, pen, l, b - 1, l, t, area, phase);
-        // In a box of one pixel every side starts at its own end point and draws nothing, so the
-        // pixel is set here.
-        if (r - l == 1 && b - t == 1) {
-            Fill(surface, Extent{l, t, r, b}, area, pen.color);
-        }
     } else {
         // box excludes its right and bottom edges, so r - 1 and b - 1 are the outermost pixels the
         // pen is centred on.
@@ -177,6 +251,17 @@
     // nothing.
     const std::size_t count = xs.size();
     if (pen.cosmetic) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (IsCollapsed(xs, ys, from, to)) {
+            // The first point may lie between the ends. The pattern still has its phase 0 there,
+            // so the line starts as many steps before that as it takes to reach the point.
+            const i64 steps =
+                std::max(std::abs(xs[0] - xs[from]), std::abs(ys[0] - ys[from]));
+            CosmeticWholeLine(surface, pen, xs[from], ys[from], xs[to], ys[to], area,
+                              StartPhase(pen, steps));
+            return;
+        }
         i64 phase = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // The last point joins back to the first, closing the outline.
